The article reader benchmarks share one game, and each starts from whatever the previous one left: the scroll position, the music, or effects that have not settled. The idle benchmark waits for the reader to settle only the first time it runs. Results can therefore depend on order, filters and repetitions. Please make every benchmark start from the same settled reader at the top of the article. The music-free opening should also run with no music left over. Both openings should report the article's size, scrolling the share of frames that drew, and the hit test how many links it finds. Keep the benchmark names and timed work.

Each benchmark here takes its reader from Reader::Get(), which returns a function-local static. Sharing it is right, because only one HeadlessGame may live at a time, but Get() promises nothing about the state of that reader. The article is wherever the last benchmark left it, and whatever the last benchmark started may still be running. A number from this file therefore describes the code together with what happened to run before it.

The idle benchmark shows this most clearly. It runs r.game->Wait(5) inside the initialiser of a static const bool, so the wait happens once per process. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. If repetitions are interleaved so that the order is idle, scroll, idle, the second idle call skips the wait, takes one step and starts counting. Any inertia or tween left by the scroll then lands in frames_drawn and in the time, although that benchmark is meant to show a reader at rest.

The scroll benchmarks have a milder form of the same problem. Their local y starts at 1.0f, but the view itself is not moved there first. Suppose one call runs 30 iterations: y goes from 0.99 down to about 0.70. At the start of the next call the view is still near 0.70, and its first timed frame jumps to 0.99. When the view starts at 1.0, the same first frame moves it by one hundredth, like nearly all the others. The difference is small over many iterations but visible in a short run.

The opening without music has a leftover of its own. It sets AudioManager::instance to nullptr so that the reader finds no sound manager, but the manager object still exists. It is a component of the main scene, so it probably keeps being updated in every Step. Music that an earlier opening prepared or started can go on during a benchmark that claims to leave music out. Calling Stop() on the manager before hiding it closes that gap, since Stop() ends the music at once and forgets the prepared piece.

I put the common start into one static function beside Get(), called Fresh(). It opens the article again, stops any scroll movement, sets the vertical position to 1.0f and then waits five seconds of game time. The position is set before the wait on purpose. Moving the view may itself start something, such as a scrollbar update or a reaction to the new position, and the wait then covers that as well. The five seconds are the value the idle benchmark already uses, so the idea of what counts as settled does not change.

One alternative is to build a new Reader for each benchmark. That would be the cleanest isolation, but it means starting the whole game on every call, and the static in Get() exists precisely so that this happens once. Another is the library's Setup hook, which also runs outside the timing. I prefer a plain call at the top of each function, because it returns the reader that the function needs anyway and does not depend on which version of the library is installed.

Fresh() has a cost. HeadlessGame::Wait runs 60 frames for each second, so each call adds about 300 frames before the loop, and a benchmark that the library calls four times pays for that four times. None of it is timed, because the timer starts when the range-for over state begins. The run as a whole takes longer, and I accept that in exchange for numbers that do not depend on order.

The two scroll benchmarks repeat the same loop, and both now need the same start and the same extra counter. I move the loop into ScrollFrames, which takes the state and the reader. The step of 0.01f and the return to 1.0f at or below 0.02f stay as they are, so the timed body does the same work. The variant without ambient fog then differs from the plain one only in switching the node off before and on after, which is exactly what that comparison is about.

ScrollFrames also reports how many of its frames drew. App draws only when something changed, so a scrolling frame that changes nothing is much cheaper and would make the average look good for the wrong reason. The total would grow with the iteration count, so I give the counter the kAvgIterations flag. If 100 steps draw 100 frames it reads 1, and if only 50 of them draw it reads 0.5. The idle benchmark keeps its plain total, because the interesting value there is zero and a total shows even a single stray frame.

The two openings are meant to be read side by side, but today only the first reports links and characters. A small helper, ReportArticle, now sets both counters for both. In the music-free case it runs after the loop, once the sound manager has been put back. That function's comment also says that preparing the music decodes its clip. The sound manager now streams the music and decodes it while it plays, so I drop that remark while I rewrite the comment to mention the stopped music.

The hit test reports the number of links in the article but not whether the circle meets any of them. Its centre is a fixed point 400 units down in the text's own coordinates, with a radius of 63. If the text or its size changes, that point may fall between clues, and the benchmark would then time only misses without saying so. I run one more search after the loop and report the size of its result. I clear the vector first, so the count is right whether or not FindIntersectingStoryInCircle empties its output itself.

One edge case is a missing ambient fog node. That benchmark still reports its error and returns before it switches anything off, so the next benchmark finds the fog as it was. Another is a main scene without a sound manager. The present code tolerates a null instance because it only saves and restores the pointer, so the new Stop() call is guarded and keeps that property. The benchmark names and units stay, so existing filters still match.

These are benchmarks, so no assertion pins them down, but the counters give something to check by hand. The idle benchmark should report zero frames drawn both when it is run alone through a filter and when repetitions are interleaved with the scroll benchmarks. The two openings should agree on links and characters. The hit test should report the same number found in any order. The scroll share should be close to 1 with and without the fog, and I would look into a lower value before trusting the time next to it.

@@ -1,6 +1,8 @@
 // The article reader on one core with the software renderer: opening a 6,000-character
 // article with forty clues, scrolling it, a small think's hit test over its links, and an
-// idle reader (which should draw nothing).
+// idle reader (which should draw nothing). Every benchmark starts from the same reader: the
+// article opened anew, at its top, with nothing moving, so that no result depends on which
+// benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,65 +56,91 @@
         static Reader reader;
         return reader;
     }
+    // Game time after which every tween and ripple of an opening has settled.
+    static constexpr double kSettleSeconds = 5;
+    // The reader as every benchmark starts with it, whatever the last one left: the article
+    // opened anew, the view at its top, everything settled. Call it before the timed loop.
+    static Reader& Fresh() {
+        Reader& r = Get();
+        r.Open();
+        ScrollRect& scroll = *r.View().Scroll();
+        scroll.StopMovement();
+        scroll.SetVerticalNormalizedPosition(1.0f);
+        // Last, so that it also covers what the move to the top sets off.
+        r.game->Wait(kSettleSeconds);
+        return r;
+    }
     test::ScopedDataFolder data;
     std::unique_ptr<HeadlessGame> game;
 };
 
-void BM_OpenLongArticle(benchmark::State& state) {
-    Reader& r = Reader::Get();
-    for (auto _ : state)
-        r.Open();
+// The size of the article that was opened.
+void ReportArticle(benchmark::State& state, Reader& r) {
     state.counters["links"] = r.View().ArticleLinks()->storyInfoCount;
     state.counters["characters"] = r.View().ArticleText()->CharacterCount();
 }
+
+void BM_OpenLongArticle(benchmark::State& state) {
+    Reader& r = Reader::Fresh();
+    for (auto _ : state)
+        r.Open();
+    ReportArticle(state, r);
+}
 BENCHMARK(BM_OpenLongArticle)->Unit(benchmark::kMillisecond);
 
-// The same without a sound manager: the reader's own part of the opening (the music's
-// preparation decodes its clip).
+// The same with the music stopped and no sound manager to be found: the reader's own part of
+// the opening.
 void BM_OpenLongArticleWithoutMusic(benchmark::State& state) {
-    Reader& r = Reader::Get();
+    Reader& r = Reader::Fresh();
     AudioManager* audio = AudioManager::instance;
+    if (audio != nullptr)
+        audio->Stop();  // the manager itself lives on: leave it nothing to play
     AudioManager::instance = nullptr;
     for (auto _ : state)
         r.Open();
     AudioManager::instance = audio;
+    ReportArticle(state, r);
 }
 BENCHMARK(BM_OpenLongArticleWithoutMusic)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollLongArticleFrame(benchmark::State& state) {
-    Reader& r = Reader::Get();
+// Scrolls down the article by a hundredth of its range a frame, from the top again once near
+// the end. Reports the share of the frames that drew: below 1, some were timed without any
+// drawing.
+void ScrollFrames(benchmark::State& state, Reader& r) {
+    App& app = r.game->GetApp();
     ScrollRect& scroll = *r.View().Scroll();
+    const int before = app.FramesDrawn();
     float y = 1.0f;
     for (auto _ : state) {
         y = y <= 0.02f ? 1.0f : y - 0.01f;
         scroll.SetVerticalNormalizedPosition(y);
-        r.game->GetApp().Step(1.0 / 60);
+        app.Step(1.0 / 60);
     }
+    state.counters["drawn_share"] =
+        benchmark::Counter(app.FramesDrawn() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollLongArticleFrame(benchmark::State& state) {
+    ScrollFrames(state, Reader::Fresh());
 }
 BENCHMARK(BM_ScrollLongArticleFrame)->Unit(benchmark::kMillisecond);
 
 // The same with the main screen's ambient fog switched off: its share of a scrolling frame.
 void BM_ScrollLongArticleFrameWithoutAmbientFog(benchmark::State& state) {
-    Reader& r = Reader::Get();
+    Reader& r = Reader::Fresh();
     Node* fog = r.game->Find("UIRoot/Ambient");
     if (fog == nullptr) {
         state.SkipWithError("no ambient fog");
         return;
     }
     fog->SetActive(false);
-    ScrollRect& scroll = *r.View().Scroll();
-    float y = 1.0f;
-    for (auto _ : state) {
-        y = y <= 0.02f ? 1.0f : y - 0.01f;
-        scroll.SetVerticalNormalizedPosition(y);
-        r.game->GetApp().Step(1.0 / 60);
-    }
+    ScrollFrames(state, r);
     fog->SetActive(true);
 }
 BENCHMARK(BM_ScrollLongArticleFrameWithoutAmbientFog)->Unit(benchmark::kMillisecond);
 
 void BM_SmallThinkHitTest(benchmark::State& state) {
-    Reader& r = Reader::Get();
+    Reader& r = Reader::Fresh();
     StoryLinkText& links = *r.View().ArticleLinks();
     const Vector3 centre = links.GetText()->Rect().TransformPoint({0, -400, 0});
     std::vector<int> found;
@@ -121,17 +149,15 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["links"] = links.storyInfoCount;
+    // One search more, untimed, for what the circle meets: at 0 only misses were timed.
+    found.clear();
+    StoryLinkUtilities::FindIntersectingStoryInCircle(links, centre, 63, found);
+    state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_SmallThinkHitTest)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleReaderFrame(benchmark::State& state) {
-    Reader& r = Reader::Get();
-    App& app = r.game->GetApp();
-    static const bool settled = [&r] {
-        r.game->Wait(5);  // every tween and ripple settled
-        return true;
-    }();
-    (void)settled;
+    App& app = Reader::Fresh().game->GetApp();
     app.Step(1.0 / 60);
     const int before = app.FramesDrawn();
     for (auto _ : state)
